A tune can target a cycle that some configurations never run, so their blocks arrive without samples. Today such a configuration can win the race on a placeholder level. The real fastest one then loses its place, and the answer says no configuration is faster.

During the race, a configuration without samples should rank behind those that have them, and a round with an empty block should not affect the early check for slower configurations. When the chosen best is not the current configuration and the two share fewer than two sampled check rounds, the verdict should say that no comparison was possible.

AddBlock accepts a block with no samples, and its declaration says so: the target cycle's durations "may be empty". That is a normal outcome when the tuned cycle belongs to a feature that one of the settings switches off. The race has no notion of this case, though, and the placeholder it stores for such a candidate later takes part in decisions as if it were a measurement.

The placeholder comes from Detrend. A level is the mean of a candidate's drift-corrected log medians, and it is only assigned when count[c] is above zero. A candidate without valid blocks keeps level 0. In log terms 0 is not "unknown"; it is the level of a cycle whose median is exactly 1 in the unit of the samples.

Three places then compare levels directly. DropSlower takes the lowest level as its reference, EndRound sorts the survivors by level and keeps the first ceil(n / 2), and StartCheck takes the lowest level as the best. Whether a candidate that never ran the target looks fast therefore depends only on whether the real medians lie above or below 1.

Take three survivors. Candidate 0 has a median of 30, candidate 1 a median of 27 and candidate 2 only empty blocks. With no drift, their levels are about 3.401, 3.296 and 0. At the end of a stage the present sort gives 2, 1, 0, so candidate 2 comes first and candidate 0 is removed. At the next halving candidate 2 beats candidate 1 as well, and StartCheck takes it as the best. If the medians were 0.5 instead, their levels would be about -0.693 and candidate 2 would come last, which shows that the outcome is an accident of the unit.

The damage also reaches the drops. When candidate 2 is the reference, every comparison is made against empty blocks. CompareMatchedBlocks leaves out a round with an empty block on either side and gives no interval below two rounds, so it never returns kSlower. As long as the reference has no samples, no slower rival can be dropped, however large the difference between the rivals that do have samples.

A single empty block causes a smaller version of the same problem in the cheap test before the bootstrap. That test subtracts log medians round by round, and BlockLogMedians uses 0 for an empty block. Suppose the reference has four blocks with median 30 and a rival has blocks at 33, 33, empty and 33. Three differences are about 0.095 and one is about -3.401, so the mean is about -0.78. The condition mean <= 0.0 then skips the bootstrap, although the rival is 10 % slower in each round that can be compared.

The ranking needs one definition that all three places share. I use a pair: first whether none of the candidate's blocks has a sample, then the level. Pairs compare lexicographically and false sorts before true, so each candidate with samples comes before each one without. In the example above the order becomes 1, 0, 2, and the halving keeps candidates 1 and 0. Among candidates that all have samples the first member is equal and the level decides as it does now, and the sort in EndRound still ends on the candidate number, so ties still go to the earlier candidate.

An alternative is to give an unmeasured candidate an infinite level inside Detrend. I prefer not to, because Detrend marks a block invalid for two different reasons: it has no samples, or its median is not positive and finite. A coarse CPU clock could plausibly report zero durations for a cycle that did run, and such a candidate should not be treated as one that never ran. Asking directly whether any block holds a sample separates the two cases and leaves the backfit alone. The comment on level 0 in Detrend should point to the rank, since the number alone no longer decides anything.

Another option is to drop a candidate without samples as soon as it has two empty blocks. That would save race blocks, but a target that runs only now and then can be missing from two blocks by chance. The documented rule is also that a drop inside a stage needs an interval above 1. Ranking such a candidate last lets the normal halving remove it, and one sample in a later block is enough to bring it back among the measured ones. It also keeps mDropped meaning what it means now, a slower verdict.

For the cheap test I collect the indices of the rounds where both sides have samples and loop over those only. This is the selection that CompareMatchedBlocks applies, so the cheap test and the bootstrap now look at the same rounds. In the example with one empty block, three differences of about 0.095 remain, their spread is practically zero, and the candidate goes on to the bootstrap. With fewer than two such rounds the rival is skipped, which also avoids dividing by zero when no round qualifies.

The answer needs attention too. If the target does not run under the current configuration but does under others, the race now picks a best that has samples, and the check compares it with a start that has none. The comparison yields no interval, MeasurablyFaster stays false, and the present text says "No configuration is measurably faster than the current one". That reads as a measured result, although nothing was compared.

So when the best is not candidate 0 and fewer than two check rounds have samples on both sides, the verdict says so and gives the number of rounds, which is 0 or 1. I leave Decided as it is, because its declaration ties it to the race having ended and to two whole rounds of the check, and both may hold here. Recommended also stays the start, so a caller that applies the recommendation still changes nothing. When the best is the start itself the old text remains, since there is no second configuration to compare it with.

What callers notice is therefore limited to searches that receive empty blocks: a different Best, possibly more dropped candidates, and the new verdict text. No signature changes. When every block has samples, every first member of the pair is false and every round is kept, so the order, the drops and the bootstrap seeds are the same as before. If no candidate ever has samples, the levels are all 0, the order falls back to the candidate number and the start is still the best.

Tests should pin down three things. A machine that returns empty blocks for one candidate, with medians well above 1 and another candidate clearly faster than the start, should give that faster candidate as Best and recommend it. A machine that returns empty blocks only for candidate 0 should keep Recommended at 0 and give the verdict that no comparison was possible. A rival that is clearly slower and has one empty block among several should remain eligible for a drop. The existing cases with full blocks should cover the unchanged path, though I still have to check whether any of them feeds empty blocks and expects the old verdict.

@@ -59,6 +59,29 @@
     logs.push_back(median > 0.0 ? std::log(median) : 0.0);
   }
   return logs;
+}
+
+// The rounds, by index, in which both sides have samples: the ones a matched comparison uses. E.g.
+// three blocks on each side, with A's second and B's third empty, give only round 0.
+std::vector<std::size_t> SampledRounds(const std::vector<std::vector<double>>& a,
+                                       const std::vector<std::vector<double>>& b) {
+  std::vector<std::size_t> rounds;
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t r = 0; r < n; ++r) {
+    if (!a[r].empty() && !b[r].empty()) rounds.push_back(r);
+  }
+  return rounds;
+}
+
+// A candidate's rank in the race, the lowest first: whether its blocks have no sample at all, then
+// its level. The level of a candidate under which the target cycle never ran is only a
+// placeholder, so it ranks behind every candidate that has samples.
+using RaceRank = std::pair<bool, double>;
+
+RaceRank RankInRace(const std::vector<std::vector<double>>& blocks, double level) {
+  const bool sampled = std::any_of(blocks.begin(), blocks.end(),
+                                   [](const std::vector<double>& block) { return !block.empty(); });
+  return {!sampled, level};
 }
 
 std::string Format(double value) {
@@ -223,7 +246,8 @@
       ++count[c];
     }
     for (std::size_t c = 0; c < mCandidates.size(); ++c) {
-      // A candidate without valid blocks keeps level 0.
+      // A candidate without valid blocks keeps level 0. When it has no samples either, RankInRace
+      // keeps that 0 from passing for a fast level.
       if (count[c] > 0) mLevel[c] = sum[c] / count[c];
     }
     if (pass == kPasses) break;
@@ -369,10 +393,18 @@
   for (int c : alive) {
     if (mRace[static_cast<std::size_t>(c)].size() < 2) return;
   }
-  // The reference is the survivor with the lowest fitted level.
+  // The reference is the survivor with the lowest fitted level among those with samples: against
+  // one without any, no rival could ever be found slower.
   int best = alive.front();
+  RaceRank bestRank = RankInRace(mRace[static_cast<std::size_t>(best)],
+                                 mLevel[static_cast<std::size_t>(best)]);
   for (int c : alive) {
-    if (mLevel[static_cast<std::size_t>(c)] < mLevel[static_cast<std::size_t>(best)]) best = c;
+    const RaceRank rank =
+        RankInRace(mRace[static_cast<std::size_t>(c)], mLevel[static_cast<std::size_t>(c)]);
+    if (rank < bestRank) {
+      best = c;
+      bestRank = rank;
+    }
   }
   const auto bestBlocks = Detrended(best);
   // Confidence is split over the alive - 1 comparisons. The very large degrees of freedom make the
@@ -389,9 +421,13 @@
     double sum = 0.0;
     double squares = 0.0;
     // Blocks are paired by index, block r of each candidate, since each round runs every member
-    // once.
-    const std::size_t n = std::min(logs.size(), bestLogs.size());
-    for (std::size_t r = 0; r < n; ++r) {
+    // once. A round with an empty block on either side is left out, as the bootstrap does: the 0
+    // that stands for an empty block is not a log median.
+    const std::vector<std::size_t> rounds = SampledRounds(bestBlocks, blocks);
+    const std::size_t n = rounds.size();
+    // Fewer than two rounds give no interval, so there is nothing to drop the candidate on.
+    if (n < 2) continue;
+    for (std::size_t r : rounds) {
       const double d = logs[r] - bestLogs[r];
       sum += d;
       squares += d * d;
@@ -434,11 +470,14 @@
     StartCheck();
     return;
   }
-  // Keep the faster half by level (ties to the earlier candidate).
-  std::vector<std::pair<double, int>> ranked;
-  for (int c : alive) ranked.emplace_back(mLevel[static_cast<std::size_t>(c)], c);
+  // Keep the faster half by level (ties to the earlier candidate); those without samples go first.
+  std::vector<std::pair<RaceRank, int>> ranked;
+  for (int c : alive) {
+    const auto i = static_cast<std::size_t>(c);
+    ranked.emplace_back(RankInRace(mRace[i], mLevel[i]), c);
+  }
   std::sort(ranked.begin(), ranked.end());
-  // The first ceil(n / 2) by level stay; e.g. 5 survivors keep 3.
+  // The first ceil(n / 2) by rank stay; e.g. 5 survivors keep 3.
   for (std::size_t i = (ranked.size() + 1) / 2; i < ranked.size(); ++i) {
     mAlive[static_cast<std::size_t>(ranked[i].second)] = false;
   }
@@ -447,15 +486,17 @@
 
 void TuneSearch::StartCheck() {
   // The best: the last survivor, or the lowest level among the survivors
-  // when the race's blocks ran out first.
+  // when the race's blocks ran out first. A survivor without samples is
+  // taken only when no survivor has any.
   if (mLevel.size() != mCandidates.size()) Detrend();
   int best = -1;
-  double bestMedian = 0.0;
+  RaceRank bestRank;
   for (int c : Alive()) {
-    const double median = mLevel[static_cast<std::size_t>(c)];
-    if (best < 0 || median < bestMedian) {
+    const RaceRank rank =
+        RankInRace(mRace[static_cast<std::size_t>(c)], mLevel[static_cast<std::size_t>(c)]);
+    if (best < 0 || rank < bestRank) {
       best = c;
-      bestMedian = median;
+      bestRank = rank;
     }
   }
   // -1 is possible only without survivors; the start is then taken.
@@ -571,6 +612,15 @@
         "Measurably faster than the current configuration: " + DescribeChanges(0, answer.Best) +
         " (ratio " + Format(answer.VersusStart.Ratio) + ", 95 % interval [" +
         Format(answer.VersusStart.Low) + ", " + Format(answer.VersusStart.High) + "])";
+  } else if (const std::size_t rounds = SampledRounds(mCheck[0], bestBlocks).size();
+             answer.Best != 0 && rounds < 2) {
+    // Without an interval "not faster" would claim a comparison that was never made, e.g. when the
+    // target cycle does not run at all under the start.
+    answer.Verdict =
+        "No comparison with the current configuration: the target cycle ran under both it and the "
+        "best one in " +
+        std::to_string(rounds) +
+        " of the check's rounds, and a comparison needs at least 2; nothing is recommended";
   } else {
     answer.Verdict = "No configuration is measurably faster than the current one";
   }
